The HUD shape test can judge the window before it has settled. It goes on to its point checks as soon as the capsule's centre is green and inside the window's shape, but that is also true of a window that has not been shaped yet, so points around the capsule can fail on a correct program. It also reads pixels at a position remembered from when the window was first found mapped. The test should give the shape and the pixels time to settle at every listed point, read pixels where the window currently is, and still name each point that stays wrong.

The test waits until `inside(86, 26)` holds and `shown(86, 26)` is `0x00ff00`, and then checks each entry of `points` once. That wait is meant to say that the HUD is ready, but it only covers the centre. `inside` asks the server for the `ShapeBounding` rectangles, and for a window without a shape the server answers with the window's whole rectangle. The centre is therefore inside before any shaping happens, and the green pixel only proves that the page has drawn.

A concrete reading shows the gap. The HUD is 172 by 52 logical pixels, so at scale 1 an unshaped window yields one rectangle at (0, 0) with width 172 and height 52. `inside(86, 26)` is true there, and once the page is drawn the wait ends. If the shape is not applied yet, `inside(0, 0)` is also true, although the corner is not in the capsule, and the single `EXPECT_EQ` for that point fails. Whether the program really leaves such a moment between drawing and shaping depends on its drawing code, which I would have to check, but the test should not rest on that order.

The second weakness is the position. `gdk_window_get_origin` is called in the poll that first finds the window mapped, and `shown` adds that stored origin to every point from then on. `inside` works differently: it asks about the window by its id, so it always describes the window as it is now. If the window moved after that poll, the two halves of the check would look at different places. For example, with a stored origin of (500, 700) and a later move up by 40 pixels, `shown(86, 26)` reads the screen at (586, 726), which is row 66 of the window and below its 52 rows. No amount of waiting would correct that.

`sync_hud_window` places the HUD before showing it, so a late move is probably rare. Still, a wait for a settled window is only sound if each round reads the current state. I therefore let `shown` translate the point with `XTranslateCoordinates` on the test's own connection. In the example it then reads (586, 686), the real centre. The stored coordinates have no use after that, so `hud` becomes the plain window id, with 0 still meaning that the window is not there yet.

For the settling itself I keep the centre wait, because its message separates a page that never draws from a window that is shaped wrongly. After the `points` table I poll until every point has both the expected shape answer and the expected colour. In the unshaped example the poll sees the corner inside, returns false and looks again 20 milliseconds later, and it ends once the corner is outside and shows the desk colour.

I considered asking only whether the window has a bounding shape at all. That would end on the first shape of any kind, including one computed from a half-drawn page, and it would say nothing about the pixels. A fixed sleep would be slower on a fast machine and still too short on a loaded one. The expected values are already in the table, so waiting for them is the most direct condition.

I do not assert the result of the poll. The existing per-point expectations run after it and read the server again, so a wrong shape still fails and the failure still carries the `where` text of the point. A correct window passes both the poll and the final reading. A window that never gets its shape now takes up to 20 seconds longer to fail, which is acceptable for a limit that only matters in a broken run.

The expected colour is now needed in the poll and in the expectation, so a small lambda gives it in one place: `0x00ff00` for a point in the capsule and `kDesk` otherwise. The poll and the checks then cannot drift apart. What the test pins down stays the same: points in the capsule are inside the shape and green, and points around it are outside the shape and show the desk. I also extend the comment on the centre wait, so that nobody takes it as proof of the shape again.

@@ -59,29 +59,22 @@
   ASSERT_TRUE(built) << built.error();
   kestovane_desktop::gtk_test::run_scenario(**built, [&](AppHandle app) {
     sync_hud_window(app, true);
-    struct Placed {
-      ::Window xid = 0;
-      int x = 0, y = 0;
-    };
-    Placed hud;
+    ::Window hud = 0;
     ASSERT_TRUE(eventually(
         [&] {
           hud = kestovane_desktop::gtk_test::on_main(app, [](App&) {
-            Placed p;
             GtkWindow* w = toplevel("Kestovane Voice HUD");
             GdkWindow* gw = w != nullptr ? gtk_widget_get_window(GTK_WIDGET(w)) : nullptr;
-            if (gw == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(w))) return p;
-            p.xid = GDK_WINDOW_XID(gw);
-            gdk_window_get_origin(gw, &p.x, &p.y);
-            return p;
+            if (gw == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(w))) return ::Window{0};
+            return GDK_WINDOW_XID(gw);
           });
-          return hud.xid != 0;
+          return hud != 0;
         },
         std::chrono::seconds(20), std::chrono::milliseconds(20)));
     // Whether a point of the window (its own coordinates) is inside its shape.
     auto inside = [&](int px, int py) {
       int count = 0, ordering = 0;
-      XRectangle* r = XShapeGetRectangles(x, hud.xid, ShapeBounding, &count, &ordering);
+      XRectangle* r = XShapeGetRectangles(x, hud, ShapeBounding, &count, &ordering);
       bool in = false;
       for (int i = 0; i < count; ++i)
         in = in || (px >= r[i].x && py >= r[i].y && px < r[i].x + r[i].width &&
@@ -89,16 +82,19 @@
       if (r != nullptr) XFree(r);
       return in;
     };
-    // What the screen shows at a point of the window.
+    // What the screen shows at a point of the window, wherever the window is by now.
     auto shown = [&](int px, int py) {
-      XImage* image =
-          XGetImage(x, RootWindow(x, screen), hud.x + px, hud.y + py, 1, 1, AllPlanes, ZPixmap);
+      int sx = 0, sy = 0;
+      ::Window child = 0;
+      XTranslateCoordinates(x, hud, RootWindow(x, screen), px, py, &sx, &sy, &child);
+      XImage* image = XGetImage(x, RootWindow(x, screen), sx, sy, 1, 1, AllPlanes, ZPixmap);
       if (image == nullptr) return 0ul;
       const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
       XDestroyImage(image);
       return pixel;
     };
-    // The page draws its capsule a moment after the window maps.
+    // The page draws its capsule a moment after the window maps. The centre lies inside an
+    // unshaped window as well, so this tells only that the page is drawn.
     ASSERT_TRUE(eventually([&] { return inside(86, 26) && shown(86, 26) == 0x00ff00; },
                            std::chrono::seconds(20), std::chrono::milliseconds(20)))
         << "capsule centre: inside " << inside(86, 26) << ", shown " << std::hex << shown(86, 26);
@@ -116,9 +112,19 @@
         {"capsule's left end", 12, 26, true},
         {"capsule's right end", 159, 26, true},
     };
+    auto colour = [&](const Point& p) { return p.in_capsule ? 0x00ff00ul : kDesk; };
+    // The shape may follow the drawing: wait until every point is as it should be. The result
+    // is not asserted here; the checks below name the points that are still wrong.
+    (void)eventually(
+        [&] {
+          for (const Point& p : points)
+            if (inside(p.x, p.y) != p.in_capsule || shown(p.x, p.y) != colour(p)) return false;
+          return true;
+        },
+        std::chrono::seconds(20), std::chrono::milliseconds(20));
     for (const Point& p : points) {
       EXPECT_EQ(inside(p.x, p.y), p.in_capsule) << p.where;
-      EXPECT_EQ(shown(p.x, p.y), p.in_capsule ? 0x00ff00ul : kDesk) << p.where;
+      EXPECT_EQ(shown(p.x, p.y), colour(p)) << p.where;
     }
   });
   XDestroyWindow(x, desk);
